The compound series test compares the first line past the bound by its low 64 bits alone, so a wrong, wider figure can pass. Make that check reject a figure that passes 64 bits, and cover lines between 64 and 128 bits, growing and negative.

When `exactSeries` reaches a line that `isKeptAmount` refuses, it checks the line number against `pastLine` and then compares `qint64(line.wide())` with `pastAgorot`. `wide()` returns an `__int128`, so the cast drops everything above the low 64 bits. This is exactly where large figures arrive: `CompoundSeries::next()` hands back the figure that passes the bound, up to 128 bits. A series that returned the right low half with a wrong high half would therefore still satisfy the check.

Take an expected `pastAgorot` of 100000000000001. If the line came back as 18446844073709551617, which is 2^64 more, the cast gives 100000000000001 and the present comparison passes. With the new check, `AgorotSum(qint64(line.wide()))` differs from `line`, so the row fails with a message saying that the line passes 64 bits. A line that really is 100000000000001 survives the round trip and goes on to the same `QTEST` as before.

I could compare `line` directly with an `AgorotSum` built from `pastAgorot`. That is just as strict, but a failure would probably no longer print the two figures, since `AgorotSum` has no `QTest` text conversion that I know of. Checking the round trip first keeps the `qint64` comparison and its readable output. Widening the data column would mean touching the rows for no gain, because `pastAgorot` is a `qint64` and an expected figure has to fit it anyway.

The stricter check leaves wide figures that are correct without a case, so they need one of their own. For 1000 at 1e20 percent the factor is 1 + 10^18, and line 1 is 10^23 + 100000 agorot: past 64 bits, well within 128. Cut to 64 bits it would read 200376420520789664. At -1e20 percent line 1 is 100000 - 10^23, which pins down the sign as well. Both should equal the whole figure and be refused by `isKeptAmount`. I stop at line 1, because at these rates line 2 is near 10^41 agorot and already past 128 bits.

@@ -111,6 +111,8 @@
             const AgorotSum line = series->next();
             if (!isKeptAmount(line)) {
                 QCOMPARE(qint64(k), pastLine);
+                // the figure is compared in 64 bits: one that passes them must not be cut to fit
+                QVERIFY2(line == AgorotSum(qint64(line.wide())), "the line past the bound passes 64 bits");
                 QTEST(qint64(line.wide()), "pastAgorot");
                 break;
             }
@@ -124,6 +126,25 @@
             QCOMPARE(agorot.value(chosen[i]), chosenAgorot[i]);
         QTEST(sum, "sum");
         QTEST(weighted, "weighted");
+    }
+
+    // A line past 64 bits of agorot but within 128 is given whole, with its sign: cut to 64 bits,
+    // the growing one would be 200376420520789664.
+    void pastSixtyFourBits()
+    {
+        const AgorotSum::Wide change = AgorotSum::Wide(1'000'000'000'000'000'000LL) * 100000;
+        std::optional<CompoundSeries> growing = CompoundSeries::read("1000", "1e20");
+        QVERIFY(growing);
+        QCOMPARE(growing->next(), AgorotSum(qint64(100000)));
+        const AgorotSum above = growing->next();
+        QCOMPARE(above, AgorotSum::ofWide(100000 + change));
+        QVERIFY(!isKeptAmount(above));
+        std::optional<CompoundSeries> falling = CompoundSeries::read("1000", "-1e20");
+        QVERIFY(falling);
+        QCOMPARE(falling->next(), AgorotSum(qint64(100000)));
+        const AgorotSum below = falling->next();
+        QCOMPARE(below, AgorotSum::ofWide(100000 - change));
+        QVERIFY(!isKeptAmount(below));
     }
 
     // A figure past 128 bits of agorot is beyond, and no text of plain decimal is no number.
